The high-score rows only line up while points stay within six digits and floors within three. One run with a larger value pushes the rest of its own row to the right, so the table becomes ragged and hard to compare. The columns should stay aligned when the table holds such a run. Tables made up only of smaller values must keep exactly the text they have now.

Each row is formatted by scoreRow with fixed minimum widths: "%6d" for points and "%3d" for the floor. In printf a width is only a minimum, so a number with more digits prints in full and moves everything after it. The comment above scoreRow already admits the limit of six digits for points, and the floor column has the same weakness above 999. Both fields are plain int values, so nothing in their type keeps them under those limits.

Take a table with 1234567 points at rank 1 and 1200 points at rank 2. At present the first row begins " 1. 1234567 points" and the second " 2.   1200 points", so the word "points", the floor and the date sit one column further right in the first row. FramedText also centres each line by itself, so rows of unequal length probably shift sideways against each other as well. With the points column sized for the widest entry, the second row begins " 2.    1200 points" and both rows have the same length, given floors that fit in three digits and dates of equal length.

The cause is that scoreRow sees a single entry, while a column's width is a property of the whole table. I therefore measure the entries once in scoreRows and hand the resulting widths to scoreRow, which passes them to snprintf through "%*d". Simply raising the constants to, say, "%10d" would be shorter, but it would change the text of every ordinary table and widen it for no benefit. Capping large scores would show a wrong number. Keeping 6 and 3 as the least widths means a table of ordinary runs yields the same strings as today, which matters because the start screen builds its own table from scoreRows too.

Measuring with std::to_string counts a minus sign as well as the digits, so a negative value would be sized correctly too. An empty table leaves the widths at their defaults and still produces no rows. The rank keeps "%2d", since HighScores holds at most ten entries. The 80-character buffer remains large enough: with 32-bit values, points and floor each need at most 11 characters, and together with the fixed text, a two-digit rank and a ten-character date, a row comes to 53. The widths never exceed the longest printed value once that is above the minimum, so padding cannot push a row past that figure. The only new dependency is the standard algorithm header, for std::max.

A test should pin down a table with 1234567 and 1200 points, checking that "points" starts at the same offset in both rows, and a similar one with floors 1000 and 7, checking the offset of the date. It should also compare the exact text of a row in an ordinary table, such as " 1.   1200 points  floor   7  " followed by its date, so that the least widths cannot drift unnoticed.

@@ -8,17 +8,38 @@
 #include <zintar/world/ObjectListIterator.h>
 #include <zintar/world/WorldManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Fixed widths keep the columns aligned: rank 3 prints as " 3" and 1200 points as "  1200", so
-// ranks up to two digits and points up to six digits line up.
-std::string scoreRow(int rank, const ScoreEntry &entry) {
+// Characters the number columns of the table take. These least widths suit ordinary runs; a
+// table with a longer number gets wider columns (see columnWidths).
+struct ColumnWidths {
+  int points = 6;
+  int floor = 3;
+};
+
+// Characters the number prints as, a minus sign included.
+int printedWidth(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The widths that fit every entry, never below the least ones.
+ColumnWidths columnWidths(const std::vector<ScoreEntry> &entries) {
+  ColumnWidths widths;
+  for (const ScoreEntry &entry : entries) {
+    widths.points = std::max(widths.points, printedWidth(entry.points));
+    widths.floor = std::max(widths.floor, printedWidth(entry.floor));
+  }
+  return widths;
+}
+
+// Padding keeps the columns aligned: rank 3 prints as " 3" and, in a column of six, 1200 points
+// as "  1200". The widths are those of the whole table, so its rows line up.
+std::string scoreRow(int rank, const ScoreEntry &entry, const ColumnWidths &widths) {
   char text[80];
-  std::snprintf(text, sizeof(text), "%2d. %6d points  floor %3d  %s", rank, entry.points,
-                entry.floor, entry.date.c_str());
+  std::snprintf(text, sizeof(text), "%2d. %*d points  floor %*d  %s", rank, widths.points,
+                entry.points, widths.floor, entry.floor, entry.date.c_str());
   return text;
 }
 
@@ -38,8 +59,9 @@
 std::vector<std::string> scoreRows(const HighScores &scores) {
   std::vector<std::string> rows;
   int rank = 1;
+  const ColumnWidths widths = columnWidths(scores.entries());
   for (const ScoreEntry &entry : scores.entries())
-    rows.push_back(scoreRow(rank++, entry));
+    rows.push_back(scoreRow(rank++, entry, widths));
   return rows;
 }
 
